The tests for the back-office record check its total length on the base record alone. Most other checks trim the field before comparing, so a field that is too narrow or too wide can go unnoticed. The tests should confirm the position and width of all fifteen fields for the base record, for each certificate type covered and for the cutting variant. They should also cover values at or beyond a field's width: counter 99, the largest weight and the first refused one, a long document number and a long farm locality. The format is fixed-width, so one misplaced character shifts whatever follows.

The back-office record is a fixed-width format, but the tests hardly check it as one. GoldenRecord compares the size with 417 + 2 and looks for the closing bar with CR LF, and expect_golden then compares the bytes of that single record. The per-type loop reads field 12 through trimmed(), and the cutting case does the same with fields 10 and 11. A trimmed comparison says whether the wording is right, but nothing about the blanks around it.

That leaves a real gap. If field 12 for type "2" came out with 34 characters instead of 35, its trimmed text would still equal c.f12 and the check would pass. The golden file would not help, because it holds the base record only. The same applies to the cutting variant: field 11 is compared with "Sezionato in Italia IT 9876 L", which is 29 characters, so the 6 blanks that should complete the field are never counted.

The layout is simple enough to state as a table. Field 1 has 2 characters, field 2 has 6, fields 3 to 12 have 35 each, and fields 13, 14 and 15 have 8, 6 and 1. That makes 373 characters of content. Fifteen fields with two bars each add 30, and the 14 commas between them bring the sum to 417, which is exactly the length GoldenRecord already expects. The table therefore agrees with the existing check and also says where each character belongs.

I put that table and the checks in one helper, expect_layout, and let GoldenRecord use it in place of its own size and ending checks, so neither of those is lost. The alternative is a golden file for each type and for the cutting variant. That would also catch a wrong width, but a mismatch would show two long lines instead of a field number, and every wording change would touch several files. The helper names the field that is wrong. In the loop, a SCOPED_TRACE with c.type also tells which certificate type was being checked, since a failure inside a helper is otherwise reported at the same line for every type.

Checking the total alone for more records would be weaker. One field that is a character short and another that is a character long cancel out, and the size remains 419. By splitting at the bars, the helper sees each field by itself. It also checks that a comma stands alone between one field's closing bar and the next field's opening bar, because field() skips those pieces and would not notice a wrong separator.

The other need is input that reaches a field's limit. The header of the module documents that 100000 kg or more is refused because field 13 has 8 digits. So 99999999 grams must give "99999999" in field 13, while 100000000 grams must be refused. I only check that the second value fails and do not compare its message, because the header does not give that text. The same record carries counter 99, which must appear as "99" in field 1.

For text that is too long, the documented rule is that the first characters are kept. A doc_nume of "12345678" must give "123456" in field 2. It also lengthens field 5: "Doc.12345678MSMD Bovino:IT012345678901" has 38 characters, so the record must hold "Doc.12345678MSMD Bovino:IT012345678", the first 35. For the farm locality I use 35 times "x" followed by "yz", so field 9 must be exactly the 35 "x" characters. These comparisons are made without trimmed(), because a full field has no padding to remove.

None of this requires a change to the program: the expectations follow from the documented record format and from the base input. The golden file stays as it is, since the base record does not change. I leave the record with a bar and line breaks inside a value out of the width check, because the header does not say whether such characters are replaced or dropped, and that case probably deserves its own decision.

@@ -50,13 +50,28 @@
   return QString::fromLatin1(parts.value(2 * n - 1));
 }
 
+// The characters of fields 1 to 15, without the bars around them.
+constexpr int kFieldWidths[15] = {2, 6, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 8, 6, 1};
+
+// Checks that every field of a record line has its width and stands in its place. The size alone
+// would miss a field that is short by what another one is long.
+void expect_layout(const QByteArray& line) {
+  // 417 characters up to the closing bar, plus CR LF.
+  EXPECT_EQ(line.size(), 417 + 2);
+  EXPECT_TRUE(line.endsWith("|\r\n"));
+  const QList<QByteArray> parts = line.split('|');
+  for (int n = 1; n <= 15; ++n) {
+    EXPECT_EQ(field(line, n).size(), kFieldWidths[n - 1]) << "field " << n;
+    // field() skips what stands between two fields: a comma and nothing else.
+    if (n < 15) EXPECT_EQ(parts.value(2 * n), ",") << "after field " << n;
+  }
+}
+
 TEST(BackOfficeTest, GoldenRecord) {
   auto fields = emission::back_office_fields(berkel());
   ASSERT_TRUE(fields) << fields.message();
   const QByteArray line = emission::back_office_line(1, *fields);
-  // 417 characters up to the closing bar, plus CR LF.
-  EXPECT_EQ(line.size(), 417 + 2);
-  EXPECT_TRUE(line.endsWith("|\r\n"));
+  expect_layout(line);
   goldens::expect_golden(line, "back_office_record.txt");
   EXPECT_EQ(field(line, 1), QStringLiteral("01"));
   EXPECT_EQ(field(line, 2), QStringLiteral("   123"));
@@ -94,6 +109,8 @@
         << c.type;
     EXPECT_EQ(field(line, 3).trimmed(), QString::fromLatin1(c.f3)) << c.type;
     EXPECT_EQ(field(line, 12).trimmed(), QString::fromLatin1(c.f12)) << c.type;
+    SCOPED_TRACE(c.type);
+    expect_layout(line);
   }
   emission::BackOfficeInput cut = berkel();
   cut.sezionamento = true;
@@ -102,6 +119,7 @@
   // IT1234CE fits.
   EXPECT_EQ(field(line, 10).trimmed(), QStringLiteral("Macellato:25-03-09 In Italia IT1234"));
   EXPECT_EQ(field(line, 11).trimmed(), QStringLiteral("Sezionato in Italia IT 9876 L"));
+  expect_layout(line);
 }
 
 TEST(BackOfficeTest, RefusalsSayWhy) {
@@ -127,6 +145,30 @@
   const QByteArray line = emission::back_office_line(1, *emission::back_office_fields(sep));
   EXPECT_EQ(line.count('|'), 30);
   EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+}
+
+TEST(BackOfficeTest, ValuesAtTheFieldLimitsKeepTheLayout) {
+  emission::BackOfficeInput heavy = berkel();
+  // The largest weight that the 8 digits of field 13 hold; one gram more is refused.
+  heavy.grams = 99999999;
+  auto fields = emission::back_office_fields(heavy);
+  ASSERT_TRUE(fields) << fields.message();
+  const QByteArray full = emission::back_office_line(99, *fields);
+  expect_layout(full);
+  EXPECT_EQ(field(full, 1), QStringLiteral("99"));
+  EXPECT_EQ(field(full, 13), QStringLiteral("99999999"));
+  heavy.grams = 100000000;
+  EXPECT_FALSE(emission::back_office_fields(heavy));
+
+  // Longer texts keep their first characters: 6 in field 2, 35 in fields 5 and 9.
+  emission::BackOfficeInput wide = berkel();
+  wide.doc_nume = QStringLiteral("12345678");
+  wide.pro_indic = QString(35, QLatin1Char('x')) + QStringLiteral("yz");
+  const QByteArray line = emission::back_office_line(1, *emission::back_office_fields(wide));
+  expect_layout(line);
+  EXPECT_EQ(field(line, 2), QStringLiteral("123456"));
+  EXPECT_EQ(field(line, 5), QStringLiteral("Doc.12345678MSMD Bovino:IT012345678"));
+  EXPECT_EQ(field(line, 9), QString(35, QLatin1Char('x')));
 }
 
 TEST(BackOfficeTest, FileNameTakesOnlyLettersAndDigitsAndStaysInTmpdir) {
